The registry test compares only the return value of each registration as it happens, so a refused registration that still disturbs a name or an id shows up late or not at all. Several documented cases are also missing: registering over slot 0, over a slot whose screen is not in the name index, and a second screen named TopScreen. The walk over game screens is checked by name only, and a freshly started registry is not walked. Please have the test check both lookups after every registration, cover these cases, and check the complete visited screens.

The loop over `cases` calls `RegisterScreen` and compares its result with `c.ok`, and that is all it does per row. The lookups come after the loop, when every row has already run. But `RegisterScreen` has two effects that matter to callers: it fills a slot, and it may put a name into the index. A boolean says nothing about either, so the test learns about the state only from what is left at the end.

That makes a wrong side effect hard to place. Suppose the refused row with id 10 and name "Wheel2" returned false but still indexed the name. The loop would pass, and the fault would appear only in the final list of visited names, as an extra "Wheel2" far from the row that caused it. The same holds for "Big", "Neg" and "Again". "Menu" is worse off: it is registered with type MENU and the walk passes it over, so neither its name nor its id is ever looked up.

I therefore want each row to state what `FindScreenByName` and `FindScreenById` answer right after it, as whole descriptors called `byName` and `byId`. For the "Wheel2" row the present check is just false against false. With the new columns the row also demands `kInvalidScreen` for the name and the descriptor with id 10, name "Wheel" and type 3 for the id. The refused row with type "ROULETTE" expects `kInvalidScreen` from both lookups, and the next row, which is accepted, expects the Wheel descriptor from both.

Whole descriptors are better here than a single expected id. The interesting rows are those where the two lookups disagree. The second "Wheel", at id 20, is accepted, yet its name must still lead to id 10 and its own id must lead to nothing. One extra number could not express that without special rules in the loop. Four local constants for Wheel, Slots, Menu and Alpha keep the table readable, and the header's `kTopScreen` and `kInvalidScreen` serve for the rest.

Three rows are worth adding because they separate the slots from the index. Id 0 has to be refused, since slot 0 is filled from the start, although `FindScreenById(0)` answers `kInvalidScreen`. Id 20 has to be refused when "Spare" asks for it after the second "Wheel" has taken it, and again the lookup by id finds nothing. An implementation that tested for a taken slot through `FindScreenById` would wrongly accept both, and the existing rows would not notice, because their taken slots, 1 and 10, are both indexed.

The third row registers "TopScreen" at id 50 with type RARAVIZE. The header says that an indexed name keeps its first descriptor, and so far the table shows this only for a name that the table itself registered. The registration should succeed, while the name keeps answering `kTopScreen` and id 50 stays unfound. If the index took the newer screen instead, the name lookup would give id 50 and type 3, and the walk over game screens would suddenly include "TopScreen".

The walk needs two things. Before any row runs, `ForEachGameScreen` should call its visitor for nothing, because the only indexed screen is "TopScreen" with type 2; a visitor that reports a failure whenever it is called pins that down. After the rows, the walk records only `d.name`. The comment says that "Wheel" comes once although ids 10 and 20 carry it, but a walk that handed out id 20 would produce the same list of names. Collecting the descriptors as well and comparing them with Alpha, Slots and Wheel settles which one is passed.

I keep the list of names beside the list of descriptors. GoogleTest prints strings readably, whereas a `ScreenDescriptor`, for which the header declares no stream operator, would be printed as raw bytes. If the order is wrong, the names say so at once. For the same reason the loop gets a `SCOPED_TRACE` with the id, name and type of the row, so a mismatch in any of the three checks names its row without repeating the message on each of them.

Splitting the sequence into several small tests, each with its own `InitScreenRegistry`, is the obvious alternative. The registry is process-wide, however, and the header promises only that initialisation refills the slots and indexes "TopScreen". It does not say that names from an earlier run leave the index, so a second start could rest on behaviour that nobody has specified. One sequence with its state checked at each step gives most of the same precision without that assumption.

The row order still matters: "Spare" must follow the second "Wheel", otherwise slot 20 would be free. The comment above the loop about id 10 remains correct, because its three rows stay next to each other. The comment at the top of the file describes lookups only after the registrations, so it has to mention the ones that now follow each row. The lookups after the loop stay useful, since they confirm that later rows have not changed what "Wheel" and id 20 answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between screen type names and numbers, then the process-wide registry that
  * takes screens of those types. The registry test is one long sequence: a fresh start,
- * registrations whose outcome depends on the rows before them, then lookups and visits over what
- * those rows left behind. Adding or moving a row can therefore change the expectations further
- * down.
+ * registrations whose outcome depends on the rows before them, each followed by a lookup of its
+ * name and its id, then lookups and visits over what those rows left behind. Adding or moving a
+ * row can therefore change the expectations further down.
  */
 #include "fwk/util/ScreenTypes.h"
 
@@ -39,28 +39,48 @@
     EXPECT_EQ(FindScreenByName("TopScreen"), kTopScreen);
     EXPECT_EQ(FindScreenById(1), kTopScreen);
     EXPECT_EQ(FindScreenById(0), kInvalidScreen) << "slot 0 is filled but not indexed";
+    ForEachGameScreen([](const ScreenDescriptor& d) {
+        ADD_FAILURE() << d.name << " visited although no game screen is registered yet";
+        return true;
+    });
+
+    // What the lookups answer once the rows below have registered these screens.
+    const ScreenDescriptor wheel{10, "Wheel", 3};
+    const ScreenDescriptor slots{1000, "Slots", 4};
+    const ScreenDescriptor menu{30, "Menu", 1};
+    const ScreenDescriptor alpha{40, "Alpha", 3};
 
     struct Case {
         int32_t id;
         const char* name;
         const char* type;
         bool ok;
+        // The answers of the two lookups, for this name and this id, right after the row has run.
+        ScreenDescriptor byName;
+        ScreenDescriptor byId;
     } cases[] = {
-        {1001, "Big", "RARAVIZE", false},
-        {-1, "Neg", "RARAVIZE", false},
-        {1, "Again", "RARAVIZE", false},        // slot of TopScreen is taken
-        {10, "Wheel", "ROULETTE", false},       // unknown type leaves the slot free
-        {10, "Wheel", "RARAVIZE", true},
-        {10, "Wheel2", "RARAVIZE", false},      // taken now
-        {1000, "Slots", "TOLVANE_SLOTGAME", true},
-        {20, "Wheel", "RARAVIZE", true},        // second id under one name: the index keeps the first
-        {30, "Menu", "MENU", true},
-        {40, "Alpha", "RARAVIZE", true},
+        {1001, "Big", "RARAVIZE", false, kInvalidScreen, kInvalidScreen},
+        {-1, "Neg", "RARAVIZE", false, kInvalidScreen, kInvalidScreen},
+        {0, "Zero", "RARAVIZE", false, kInvalidScreen, kInvalidScreen},    // taken, though not indexed
+        {1, "Again", "RARAVIZE", false, kInvalidScreen, kTopScreen},       // slot of TopScreen is taken
+        {10, "Wheel", "ROULETTE", false, kInvalidScreen, kInvalidScreen},  // unknown type leaves the slot free
+        {10, "Wheel", "RARAVIZE", true, wheel, wheel},
+        {10, "Wheel2", "RARAVIZE", false, kInvalidScreen, wheel},          // taken now
+        {1000, "Slots", "TOLVANE_SLOTGAME", true, slots, slots},
+        {20, "Wheel", "RARAVIZE", true, wheel, kInvalidScreen},            // second id under one name: the index keeps the first
+        {20, "Spare", "RARAVIZE", false, kInvalidScreen, kInvalidScreen},  // taken by the row above
+        {50, "TopScreen", "RARAVIZE", true, kTopScreen, kInvalidScreen},   // the fresh start came first
+        {30, "Menu", "MENU", true, menu, menu},
+        {40, "Alpha", "RARAVIZE", true, alpha, alpha},
     };
     // Order matters: id 10 is refused with an unknown type, accepted on the next row, then refused
     // as taken.
-    for (const auto& c : cases)
-        EXPECT_EQ(RegisterScreen(c.id, c.name, c.type), c.ok) << c.id << " " << c.name << " " << c.type;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.name << " " << c.type);
+        EXPECT_EQ(RegisterScreen(c.id, c.name, c.type), c.ok);
+        EXPECT_EQ(FindScreenByName(c.name), c.byName);
+        EXPECT_EQ(FindScreenById(c.id), c.byId);
+    }
 
     EXPECT_EQ(FindScreenByName("Wheel"), (ScreenDescriptor{10, "Wheel", 3}));
     EXPECT_EQ(FindScreenById(20), kInvalidScreen) << "a descriptor outside the name index is not found";
@@ -70,13 +90,17 @@
     EXPECT_EQ(missing.type, 0);
 
     std::vector<std::string> visited;
+    std::vector<ScreenDescriptor> screens;
     ForEachGameScreen([&](const ScreenDescriptor& d) {
         visited.push_back(d.name);
+        screens.push_back(d);
         return true;
     });
     // Visits follow the names, not the ids: Alpha is 40, Slots 1000, Wheel 10. TopScreen and Menu
     // are passed over, and Wheel comes once although ids 10 and 20 both carry it.
     EXPECT_EQ(visited, (std::vector<std::string>{"Alpha", "Slots", "Wheel"}));
+    // The names alone would not tell which of the two Wheel screens was passed; it is id 10.
+    EXPECT_EQ(screens, (std::vector<ScreenDescriptor>{alpha, slots, wheel}));
 
     visited.clear();
     ForEachGameScreen([&](const ScreenDescriptor& d) {
